When the first try at a polynomial's roots fails, the tries in a new variable choose their scale from the geometric mean of the root moduli alone. If the moduli fall into groups far apart, that mean lies where no root is, and in the new variable the outermost group can stay well beyond the 2^27 or so that the shifts can handle. For polynomials of degree up to 31, such outermost roots should get a try that brings them within reach before the solver gives up. Polynomials that an existing try already solves must keep their roots and order.

The further tries solve the polynomial again in a new variable, with a power of two chosen so that the roots in z have a fixed geometric mean, for instance 2^-48 in the variable z = s / 2^e. The comment on them says that the two together solve all but 1 in 200 of the closed loops on which the first try failed. I want to address one structural reason why such a try can still fail: a geometric mean says nothing about how far the roots lie from it.

The comment on the prediction constants already describes the mechanism. The shifts are taken on a circle that fits the smallest roots, and once those are deflated, a cluster past about 2^27 is left with shifts that are nearly equidistant from all its roots. That analysis guards the first try, but it applies equally to any polynomial handed to the iteration, including the one in z. If the outermost group in z lies beyond 2^27, the try faces the same trouble that it was meant to avoid.

Take s^6 + 2^900·s^3 + 2^900. Its Newton polygon has two edges, three roots near modulus 1 and three near 2^300, so the mean is 2^150. The inverted variable, with its mean of 2^-32, gets e = 118, which puts the three small roots at 2^118 in z and the large ones at 2^-182. The scaled variable gets e = 198, which puts the large roots at 2^102 and the small ones at 2^-198. Both tries leave a group of three far beyond the reach of the shifts, and there is no other scale to turn to.

The information needed for a better choice is already computed. `PublishedShiftsPredictedToFail` builds the upper hull of the log2 coefficient sizes, and each edge gives a number of roots and their approximate modulus. Today it looks at each edge once, compares it with the cluster rule and forgets it. I move the hull into `GroupRootsByModulus`, which returns the edges in order of rising modulus, and let the prediction read them from there.

With the groups available, the right scale follows directly. In z = s / 2^e the outermost group is the one of largest modulus, and in z = 2^e / s it is the one of smallest modulus. I set e so that this group lands at 2^20, the modulus that `kClusterLeftInZ` already gives a predicted cluster. All other groups then lie nearer the origin in z, so none is left beyond the reach. For the example, e becomes 20 in the inverted variable and 280 in the scaled one. In both cases the polynomial in z has the coefficients 1, 2^60 and 2^-780, with groups at 2^20 and 2^-280.

I prefer 2^20 to a modulus of 1 because the inner groups are the price of this scaling. The existing comments warn that a small cluster brought below about 2^-56 is slow, and with very distant groups the constant term in z can underflow. Leaving the outer group as far out as the shifts tolerate wins back twenty binary orders for every root. It does not remove the limit: where the constant term still underflows, the new try fails like any other, and the result is the failure that is reported today.

A simpler alternative is another fixed entry in the table of further tries with a different mean. That would only move the point at which a spread becomes too wide, and it would run for polynomials whose roots all have about one modulus, where the mean is already a good description. Trying every group in turn is the other obvious choice. Centring on an inner group, however, leaves the outer ones beyond reach again, so only the two ends are worth a try.

The new tries are therefore conditional. `SolveWithOutermostInReach` works out where the mean-based try left the outermost group and skips the variable when that is at or below 2^27. For s^3 + 2^900 there is a single group at 2^300, equal to the mean, so the group sat at 2^-32 and 2^-48 in the two variables and neither new try runs. In the six-root example the positions are 2^118 and 2^102, so both are eligible. The inverted variable goes first, following the order of the existing tries.

Position in the sequence matters more than anything else for callers. The new call in `FindAllRoots` stands after the first try and after the further tries, just before the return that reports a failure. A polynomial that any earlier try solves returns before reaching it, so its roots and their order do not move. The difference is confined to calls that end in failure today: some of them can now return all their roots, and the ones that still fail cost up to two more runs of the iteration.

There is one repetition to avoid. Where the prediction fires, a try with `ScaleForCluster` has already been made in the scaled variable. For s^10 + 2^1000·s^5 + 2^1000 the cluster is at 2^200 and that try uses e = 180, which is exactly what the new scaled try would choose. I pass that exponent along and skip the variable when the two agree, while the inverted variable still gets its try with e = 20.

The hull has to work on the polynomial as given, because `FindAllRoots` also serves an exact form in long double whose coefficients may not fit a double. So `GroupRootsByModulus` is a template over the coefficient type and stores only the logarithms as double. For double coefficients the arithmetic is the same as in the present loop, including the chord comparison and the division by the number of roots, so the prediction returns the same values as before.

The present function uses arrays of 32 entries and returns nothing from degree 32 up. I keep that limit, now named `kLargestGroupedDegree`, and it applies to the new tries as well. Vectors would lift it, but the prediction normally runs on every call of the solver, and a heap allocation there buys little when the rules were chosen on orders up to 20. Lifting the limit would also change which try comes first at high degrees, which is a separate decision.

The root checks need no change. The new tries go through `SolveInNewVariable`, whose comment promises that nothing is written unless all roots pass, so a bad set found at the new scale cannot reach the caller. On the calling side, the closed loop code wraps the solver in `OrExactly`, which probably falls back to exactly rounded roots on failure. For some polynomials that fallback will now be replaced by roots that pass the same checks, and any test that expects the plain solver to fail on widely spread moduli should be looked at.

Tests should first pin the prediction: the existing expectations have to hold unchanged, including no result at degree 32. For the new tries, I would use polynomials with two distant groups such as the six-root example, and require that any complete result passes `RootsPassChecks`. Whether the iteration converges on a particular polynomial at the new scale still has to be confirmed by running it, so an expectation of success belongs only on cases where that is established. A polynomial that the first try solves should also return the same roots in the same slots as `FindPolynomialRoots`.

@@ -23,6 +23,8 @@
 // functions (orders up to 20, coefficients between 1e-12 and 1e12) at gains up to 1e300
 // where the first try failed: the first variable solves 98 in 100 of them, the two together
 // all but 1 in 200; a mean modulus near 1, the plain choice, solves only three in four.
+// Where the outermost roots in z lie too far from that mean for the shifts to find them,
+// SolveWithOutermostInReach takes the exponent from those roots instead.
 enum class Variable { Inverted, Scaled };
 struct NewVariable {
   Variable variable;
@@ -124,7 +126,8 @@
 
 // One further try: the roots of a in the new variable, mapped back, into re and im when
 // they all pass the check (and nothing written otherwise). The roots at the origin need no
-// new variable: they come first, as the iteration puts them.
+// new variable: they come first, as the iteration puts them. A givenExponent is the e of the
+// new variable itself; next.meanExponent is then not used.
 template <typename Coefficient>
 bool SolveInNewVariable(const Coefficient* a, int degree, NewVariable next, double* re, double* im,
                         std::optional<long> givenExponent = std::nullopt) {
@@ -194,6 +197,54 @@
   return true;
 }
 
+// The largest degree whose roots are grouped by modulus: beyond the orders the tries were
+// chosen on, and small enough for fixed arrays, as the prediction groups them on every call.
+constexpr int kLargestGroupedDegree = 31;
+
+// Some roots of about equal modulus.
+struct RootGroup {
+  int roots = 0;
+  double log2Modulus = 0.0;
+};
+
+// The groups of a polynomial's roots, the smallest modulus first.
+struct RootGroups {
+  std::array<RootGroup, kLargestGroupedDegree> group{};
+  int count = 0;
+};
+
+// The moduli of the roots estimated by the Newton polygon of a (the upper convex hull of
+// the points (j, log2 |coefficient of s^j|)): each edge from power j1 to j2 stands for
+// j2 - j1 roots whose moduli lie near 2^(-slope). Roots at the origin are in no group, and
+// there are no groups at all beyond kLargestGroupedDegree.
+template <typename Coefficient>
+RootGroups GroupRootsByModulus(const Coefficient* a, int degree) {
+  RootGroups groups;
+  if (degree > kLargestGroupedDegree) return groups;
+  std::array<double, kLargestGroupedDegree + 1> height{};  // log2 |coefficient of s^j|
+  std::array<int, kLargestGroupedDegree + 1> hull{};
+  int hullSize = 0;
+  for (int j = 0; j <= degree; ++j) {
+    const Coefficient c = a[degree - j];
+    if (c == 0.0 || !std::isfinite(c)) continue;
+    height[j] = static_cast<double>(std::log2(std::fabs(c)));
+    // Pop the points that lie on or under the chord to the new one.
+    while (hullSize >= 2) {
+      const int p = hull[hullSize - 2];
+      const int q = hull[hullSize - 1];
+      if ((height[q] - height[p]) * (j - p) > (height[j] - height[p]) * (q - p)) break;
+      --hullSize;
+    }
+    hull[hullSize++] = j;
+  }
+  for (int h = 1; h < hullSize; ++h) {
+    const int roots = hull[h] - hull[h - 1];
+    const double log2Modulus = (height[hull[h - 1]] - height[hull[h]]) / roots;
+    groups.group[groups.count++] = {roots, log2Modulus};
+  }
+  return groups;
+}
+
 // The prediction: a cluster of at least kHopelessClusterSize roots of about equal modulus
 // 2^x with x at least kHopelessBase + kHopelessSpread / (roots in the cluster). The
 // published shifts are taken on a circle that fits the smallest roots; once those are
@@ -213,37 +264,23 @@
 constexpr double kHopelessBase = 29.0;
 constexpr double kHopelessSpread = 32.0;
 
-// log2 of the modulus the cluster keeps in the new variable (ScaleForCluster).
+// log2 of the modulus that the cluster (ScaleForCluster) or the outermost group of roots
+// (SolveWithOutermostInReach) keeps in the new variable.
 constexpr long kClusterLeftInZ = 20;
 
+// log2 of the modulus past which the shifts lose a group of roots in the new variable: the
+// 2^27 above.
+constexpr double kReachInZ = 27.0;
+
 }  // namespace
 
-// The moduli of the roots estimated by the Newton polygon of a (the upper convex hull of
-// the points (j, log2 |coefficient of s^j|)): each edge from power j1 to j2 stands for
-// j2 - j1 roots whose moduli lie near 2^(slope). Whether one of them is a cluster the
-// published shifts are predicted to fail on.
+// Whether one of the groups of roots is a cluster the published shifts are predicted to
+// fail on: the first such, from the smallest modulus up.
 std::optional<long> PublishedShiftsPredictedToFail(const double* a, int degree) {
   if (degree < kHopelessClusterSize) return std::nullopt;
-  std::array<double, 32> height{};  // log2 |coefficient of s^j|
-  std::array<int, 32> hull{};
-  if (degree >= static_cast<int>(height.size())) return std::nullopt;
-  int hullSize = 0;
-  for (int j = 0; j <= degree; ++j) {
-    const double c = a[degree - j];
-    if (c == 0.0 || !std::isfinite(c)) continue;
-    height[j] = std::log2(std::fabs(c));
-    // Pop the points that lie on or under the chord to the new one.
-    while (hullSize >= 2) {
-      const int p = hull[hullSize - 2];
-      const int q = hull[hullSize - 1];
-      if ((height[q] - height[p]) * (j - p) > (height[j] - height[p]) * (q - p)) break;
-      --hullSize;
-    }
-    hull[hullSize++] = j;
-  }
-  for (int h = 1; h < hullSize; ++h) {
-    const int roots = hull[h] - hull[h - 1];
-    const double log2Modulus = (height[hull[h - 1]] - height[hull[h]]) / roots;
+  const RootGroups groups = GroupRootsByModulus(a, degree);
+  for (int g = 0; g < groups.count; ++g) {
+    const auto [roots, log2Modulus] = groups.group[g];
     if (roots >= kHopelessClusterSize && log2Modulus >= kHopelessBase + kHopelessSpread / roots) {
       return std::lround(log2Modulus);
     }
@@ -263,6 +300,40 @@
   return cluster - std::min(kClusterLeftInZ, cluster / 2);
 }
 
+// The last tries, for roots whose moduli lie far apart. The further tries leave the mean
+// modulus in z at 2^-32 (z = 2^e / s) and 2^-48 (z = s / 2^e), but the outermost group in z,
+// the roots of smallest modulus in the first variable and of largest in the second, can
+// still lie beyond 2^kReachInZ. Where it did, the same variable is tried with the exponent
+// that puts this group at 2^kClusterLeftInZ, and so every other group nearer the origin.
+// Where the groups are so far apart that the constant term underflows in z, the try fails
+// like any other. alreadyTried is the exponent of an earlier try in z = s / 2^e that need
+// not be repeated. Whether one passed.
+template <typename Coefficient>
+bool SolveWithOutermostInReach(const Coefficient* given, int degree, double* realParts,
+                               double* imagParts, std::optional<long> alreadyTried) {
+  const RootGroups groups = GroupRootsByModulus(given, degree);
+  if (groups.count == 0) return false;
+  double log2Product = 0.0;
+  int groupedRoots = 0;
+  for (int g = 0; g < groups.count; ++g) {
+    log2Product += groups.group[g].roots * groups.group[g].log2Modulus;
+    groupedRoots += groups.group[g].roots;
+  }
+  const double log2Mean = log2Product / groupedRoots;
+  for (const NewVariable next : kFurtherTries) {
+    const bool inverted = next.variable == Variable::Inverted;
+    const double outermost = groups.group[inverted ? 0 : groups.count - 1].log2Modulus;
+    const double beyondMean = inverted ? log2Mean - outermost : outermost - log2Mean;
+    // Within reach already when the further try placed the mean.
+    if (beyondMean + next.meanExponent <= kReachInZ) continue;
+    const long e =
+        std::lround(inverted ? outermost + kClusterLeftInZ : outermost - kClusterLeftInZ);
+    if (!inverted && alreadyTried == e) continue;
+    if (SolveInNewVariable(given, degree, next, realParts, imagParts, e)) return true;
+  }
+  return false;
+}
+
 // The further tries, in order, on the polynomial as given; whether one passed.
 template <typename Coefficient>
 bool SolveInNewVariables(const Coefficient* given, int degree, double* realParts,
@@ -277,7 +348,8 @@
 // the polynomial as given (the same, or its exact form in long double). Where the first try
 // is predicted to fail, the further tries come first, and the first try only after them: a
 // step whose first try does fail ends with the roots it would end with without the
-// prediction, found without the cost of the failing shifts.
+// prediction, found without the cost of the failing shifts. Only where all of these fail do
+// the tries of SolveWithOutermostInReach follow, so they change no roots found before them.
 template <typename Coefficient>
 FoundRoots FindAllRoots(const double* rounded, const Coefficient* given, int degree,
                         double* realParts, double* imagParts, FirstTryPrediction prediction) {
@@ -296,6 +368,9 @@
   if (found.zeroLeadingCoefficient) return found;
   if (found.count == degree && PassesChecks(given, degree, realParts, imagParts)) return all;
   if (!predictedToFail && SolveInNewVariables(given, degree, realParts, imagParts)) return all;
+  const std::optional<long> alreadyTried =
+      predictedToFail ? std::optional<long>(ScaleForCluster(*cluster)) : std::nullopt;
+  if (SolveWithOutermostInReach(given, degree, realParts, imagParts, alreadyTried)) return all;
   return {.count = found.count < degree ? found.count : 0};
 }
 
